The GIF sub-block walk is awkward to use. It gives its position back as a return value and its byte count through a pointer, so the extension case has to declare a counter that it then ignores. A file that ends inside the sub-blocks is signalled with a special string position, which the GIF check has to produce itself in one place and test for in another. Make the walk return what it found in one readable result, without a special value for a file cut short. Every verdict and stated size must stay as it is today.

skip_sub_blocks has two results and delivers them in two ways. The position after the sub-blocks is the return value, while the number of data bytes is added to a uint64_t that the caller passes by pointer. The image branch of the GIF loop wants both. The extension branch wants only the position, so it declares a variable called ignored purely to satisfy the signature.

The return value also carries a second meaning. When the bytes run out before a zero length byte, the function returns std::string_view::npos, a constant that belongs to string searches. That choice spreads into the caller: the extension branch has a conditional expression that produces npos itself when at + 2 is past the end, and the bottom of the loop compares at with npos and breaks. A reader has to connect three places to see that they all mean "the file ended".

None of this is needed, because the GIF loop runs only while at < b.size(). npos is larger than any size b can have, so the explicit break merely repeats what the loop condition decides. Any position at or past the end of the file does the same job. The walk already arrives at such a position naturally: its own loop stops when at reaches or passes b.size(), and the present code then throws that value away in favour of npos.

So I return a small struct, SubBlocks, with end and data, and let end be wherever the walk stopped. I considered std::optional<size_t> for the position, which states the cut-short case explicitly. However, it would keep a branch in each caller for a case that the loop condition already handles. The byte count would also still need its own way out, because the image branch checks the count even when the file ends early. A plain struct covers both results, and the comment on it states the one property that the caller relies on. I repeat that property at the GIF loop, since the explicit break disappears from there.

Take a run made of the bytes 02 AA BB 00, walked from position 0. The present function returns 4 and adds 2 to the counter; the new one returns end 4 and data 2. Now take a run cut short, 05 01 02, again from position 0. Today the length 5 is added to the counter, at becomes 6, the loop stops because the size is 3, and the caller receives npos. With the struct the caller receives end 6 and data 5. Both 6 and npos fail at < b.size(), so the GIF loop stops in the same state either way.

The byte count deserves care. It adds the stated length of a sub-block even when the file holds fewer bytes than that, as the 5 above shows. One could call that generous, but tightening it could turn an accepted file into kIncomplete, so I keep the same sum. holds_enough_data therefore gets exactly the number it gets now, and the branch that copies frame to *size and returns kIncomplete is taken for the same inputs.

The other edge is a file whose last byte is the 0x21 that opens an extension. Then at + 2 is one more than b.size(), and the conditional expression guards against it today. Passing that position straight to the new function is safe: its loop never runs, no byte is read, and end comes back as the same out-of-range position, which ends the GIF loop. An overshoot is at most one sub-block's length, so no addition comes near overflowing size_t.

Nothing outside has to change. media_worker_jobs.cpp calls check_image_header, and one of its calls passes only a head of the file, so truncated input is ordinary here and its verdicts must hold. The table in image_header_test.cpp compares verdicts by case name, and it would be the right place to pin GIFs that end inside an extension's sub-blocks, inside an image's sub-blocks, and directly after a 0x21 byte. Whether it already has such cases still has to be checked.

@@ -100,16 +100,26 @@
   return ImageHeaderVerdict::kIncomplete;
 }
 
-// Skips the data sub-blocks that follow an extension or an image, adding
-// the bytes of data they hold to *data; npos when the file ends first.
-size_t skip_sub_blocks(std::string_view b, size_t at, uint64_t* data) {
+// A run of data sub-blocks: the position after it and the bytes of data its
+// length bytes state. When the file ends before the run does, `end` is at or
+// past the end of the file.
+struct SubBlocks {
+  size_t end = 0;
+  uint64_t data = 0;
+};
+
+// Skips the data sub-blocks that follow an extension or an image.
+SubBlocks skip_sub_blocks(std::string_view b, size_t at) {
+  SubBlocks blocks;
   while (at < b.size()) {
     const uint8_t length = static_cast<uint8_t>(b[at]);
-    if (length == 0) return at + 1;
-    *data += length;
-    at += 1 + length;
-  }
-  return std::string_view::npos;
+    ++at;
+    if (length == 0) break;  // terminator
+    blocks.data += length;
+    at += length;
+  }
+  blocks.end = at;
+  return blocks;
 }
 
 // The logical screen and every image descriptor state sizes; at least one
@@ -123,12 +133,13 @@
   if (screen_flags & 0x80) at += 3u << ((screen_flags & 7) + 1);
   bool have_image = false;
   StatedImageSize largest;
+  // Sub-blocks cut short by the end of the file leave `at` at or past that
+  // end, which ends the loop.
   while (at < b.size()) {
     const uint8_t block = static_cast<uint8_t>(b[at]);
     if (block == 0x3B) break;  // trailer
     if (block == 0x21) {
-      uint64_t ignored = 0;
-      at = at + 2 <= b.size() ? skip_sub_blocks(b, at + 2, &ignored) : std::string_view::npos;
+      at = skip_sub_blocks(b, at + 2).end;
     } else if (block == 0x2C) {
       if (at + 10 > b.size()) return ImageHeaderVerdict::kIncomplete;
       StatedImageSize frame;
@@ -143,9 +154,9 @@
       if (flags & 0x80) at += 3u << ((flags & 7) + 1);
       // The code size byte, then at least one block of data.
       if (at + 2 > b.size() || b[at + 1] == 0) return ImageHeaderVerdict::kIncomplete;
-      uint64_t data = 0;
-      at = skip_sub_blocks(b, at + 1, &data);
-      if (!holds_enough_data(frame, kPixelsPerLzwByte, data)) {
+      const SubBlocks coded = skip_sub_blocks(b, at + 1);
+      at = coded.end;
+      if (!holds_enough_data(frame, kPixelsPerLzwByte, coded.data)) {
         *size = frame;
         return ImageHeaderVerdict::kIncomplete;
       }
@@ -153,7 +164,6 @@
     } else {
       break;
     }
-    if (at == std::string_view::npos) break;
   }
   if (!have_image) return ImageHeaderVerdict::kIncomplete;
   *size = largest;
